The table of account route cases does not say whether a case's session id names a logged-in user, or whether its route is meant to be answered before a login. A wrong status is therefore hard to place. The refusals are also tried with an empty session id, but not with one that no login handed out. Make each table case state and check both facts. Cover an unknown id for the lost-password and change-password routes, and show that a password change refused for want of a login leaves the old password working. Lost password must also still answer after a logout.

Each row of the table gives a route, a session id, a body, the expected status and a part of the expected reply body. Answer posts the request, compares the status and looks for the body part. What the session id is supposed to mean is left to the reader: `session-1001` looks like a live session and an empty string looks like none, but Answer checks neither. The same holds for the route, because nothing in a row says whether it belongs to the requests a client may send before it has logged in.

That matters because the expected status depends on both facts. The row ChangePasswordEmpty expects 400, which makes sense only while `session-1001` names a user. If the fixture data lost that session, the row would probably fail with 401, and the message would show only a status and a reply body. A check made before the request would say directly that the session is missing.

The second weakness is the kind of session id that is tried. `WebApiState` documents `isPreLoginRoute` as telling whether a route is also answered with an empty or unknown session id, so the class itself treats the two as separate inputs. The rows without a login send only the empty one. A client that still holds an id from an earlier run sends the unknown one, and a simulator could handle the empty string correctly while mishandling a stale id.

I add two fields to `RouteCase`: the user the session id names, with 0 for nobody, and whether the route is open before a login. The 0 matches `userForSession`, which is documented to return 0 for an unknown session. Answer can then compare both fields with `userForSession` and `isPreLoginRoute`, which are public members of the state. I could derive the expected user from the session text inside Answer instead, but that would hide the statement in code, whereas the table is the place where a reader looks for it.

The two fields go directly after the session and before the body, since they describe the request and not the reply. `RouteCase` is initialised by position, so the existing rows all need the two values. The three lost-password rows get 0 and true, the empty password change gets 1001 and false, and the change without a session gets 0 and false. Their routes, bodies, statuses and body parts stay as they are.

The session check has to be an ASSERT, because a reply obtained from the wrong starting state says nothing about the route. The route check can be an EXPECT, since the reply is still worth seeing when the classification is wrong. After the reply I add one more check for the rows whose user is 0: the id must still name nobody. Answering a request made before a login should not turn whatever id came with it into a session. I limit this to those rows, because whether a refused change may end a live session is a separate question that this table need not settle.

For the unknown id I want one constant, because both the table and a separate test use it. The value `session-of-nobody` reads as what it is, and the row's own user value of 0 checks that the fixture data does not define it. Two new rows use it. Lost password for a known address expects 200, and a password change with the acceptable password `abcdef` expects 401. I avoid an empty password in the second row, because it could run into the 400 rule and leave it unclear which rule had answered.

Take the lost-password row with its empty session as an example. Under the present code it posts the request and checks for 200 and the code in the body. Under the new code it first confirms that the empty id gives user 0 and that `user/lostPassword` is a pre-login route, then makes the same two comparisons, and finally confirms that the id still gives 0. For `session-1001` with an empty password, the first check expects 1001, the route check expects false, and the reply is still expected to be 400.

A status of 401 does not prove that nothing was changed, so the table alone is not enough for the password. A separate test sends a change to `abcdef` twice, once with the empty id and once with the unknown one, and expects 401 each time. It then logs in with `abcdef` and expects 401, and with `alice-pass` and expects 200. Trying both passwords also catches a simulator that accepts the refused password alongside the old one. The neighbouring test for a refused change already relies on `alice-pass` logging in against the loaded data.

The logout test is the natural place for an id that was valid and is not any more. It already shows that `session-1001` gives 0 after the logout and that a password change with it is then refused with 401. I add a lost-password request with the same ended id and expect 200, because by then it is an unknown id and the route is one a client may use before logging in. I also check that `user/logout` is itself classed as a pre-login route, which the class documentation states.

I leave out a request with no session id at all, that is, a null pointer to `handle`. It is a third kind of input, and the documentation of `isPreLoginRoute` speaks only of empty and unknown ids, so I would have to guess the expected status for these routes. The present rows and the logout test keep all their checks, and everything I add rests on documented behaviour of `WebApiState` or on replies that the tests already expect.

@@ -10,6 +10,10 @@
 #include "webapisim/WebApiState.h"
 
 namespace {
+
+// A session id that no login handed out, as a client sends it that kept one from an earlier run.
+// The simulator must treat it like an empty one.
+constexpr const char* kUnknownSession = "session-of-nobody";
 
 // googletest builds a new fixture object for each test, so every test starts with a freshly loaded
 // state and a password changed in one is not seen by the next.
@@ -39,6 +43,10 @@
     const char* name;
     const char* route;
     const char* session;
+    // The user the session id names when the request is sent, 0 for nobody.
+    int user;
+    // Whether the route is one a client may use before it has logged in.
+    bool beforeLogin;
     const char* body;
     int status;
     const char* bodyPart;
@@ -50,26 +58,38 @@
 
 TEST_P(AccountRoutes, Answer) {
     const RouteCase& c = GetParam();
+    // The expected status holds only for the session state the case names, so a fixture with other
+    // sessions is reported here and not as a wrong reply.
+    ASSERT_EQ(state.userForSession(c.session), c.user) << c.session;
+    EXPECT_EQ(webapisim::WebApiState::isPreLoginRoute(c.route), c.beforeLogin) << c.route;
     const auto reply = post(c.route, c.session, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     // Only a part of the body is compared, so further fields in a reply do not break a case.
     EXPECT_NE(reply.body.find(c.bodyPart), std::string::npos) << reply.body;
+    // Answering a request sent without a login must not turn its id into a session.
+    if (c.user == 0) {
+        EXPECT_EQ(state.userForSession(c.session), 0) << c.session;
+    }
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Routes, AccountRoutes,
-    testing::Values(RouteCase{"LostPasswordKnownBeforeALogin", "user/lostPassword", "",
+    testing::Values(RouteCase{"LostPasswordKnownBeforeALogin", "user/lostPassword", "", 0, true,
                               R"({"email":"bob@example.com"})", 200, R"("code":200)"},
-                    RouteCase{"LostPasswordUnknown", "user/lostPassword", "",
+                    RouteCase{"LostPasswordWithAnUnknownSession", "user/lostPassword", kUnknownSession, 0,
+                              true, R"({"email":"bob@example.com"})", 200, R"("code":200)"},
+                    RouteCase{"LostPasswordUnknown", "user/lostPassword", "", 0, true,
                               R"({"email":"nobody@example.com"})", 404, "_lost password unknown mail_"},
-                    RouteCase{"LostPasswordEmpty", "user/lostPassword", "", R"({"email":""})", 404,
+                    RouteCase{"LostPasswordEmpty", "user/lostPassword", "", 0, true, R"({"email":""})", 404,
                               "_lost password unknown mail_"},
-                    RouteCase{"ChangePasswordEmpty", "user/changePassword", "session-1001",
+                    RouteCase{"ChangePasswordEmpty", "user/changePassword", "session-1001", 1001, false,
                               R"({"password":""})", 400, R"("code":400)"},
-                    RouteCase{"ChangePasswordWithoutSession", "user/changePassword", "",
-                              R"({"password":"abcdef"})", 401, R"("code":401)"}),
+                    RouteCase{"ChangePasswordWithoutSession", "user/changePassword", "", 0, false,
+                              R"({"password":"abcdef"})", 401, R"("code":401)"},
+                    RouteCase{"ChangePasswordWithAnUnknownSession", "user/changePassword", kUnknownSession, 0,
+                              false, R"({"password":"abcdef"})", 401, R"("code":401)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The old password must fail as well as the new one work; checking only the new one would miss a
@@ -85,6 +105,14 @@
     EXPECT_EQ(post("user/login", "", R"({"email":"alice@example.com","password":"alice-pass"})").status, 200);
 }
 
+// A 401 alone does not show that nothing was changed, so both passwords are tried afterwards.
+TEST_F(AccountRoutesTest, AChangeWithoutALoginKeepsTheOldPassword) {
+    EXPECT_EQ(post("user/changePassword", "", R"({"password":"abcdef"})").status, 401);
+    EXPECT_EQ(post("user/changePassword", kUnknownSession, R"({"password":"abcdef"})").status, 401);
+    EXPECT_EQ(post("user/login", "", R"({"email":"alice@example.com","password":"abcdef"})").status, 401);
+    EXPECT_EQ(post("user/login", "", R"({"email":"alice@example.com","password":"alice-pass"})").status, 200);
+}
+
 TEST_F(AccountRoutesTest, TheLogoutEndsTheSession) {
     // Proves that the session was valid first; otherwise the 0 after the logout would say nothing.
     ASSERT_EQ(state.userForSession("session-1001"), 1001);
@@ -93,6 +121,9 @@
     // The password sent is an acceptable one, so the 401 comes from the ended session and not from
     // the 400 rule for passwords.
     EXPECT_EQ(post("user/changePassword", "session-1001", R"({"password":"abcdef"})").status, 401);
+    // The ended id is now an unknown one, which the routes open before a login still accept.
+    EXPECT_TRUE(webapisim::WebApiState::isPreLoginRoute("user/logout"));
+    EXPECT_EQ(post("user/lostPassword", "session-1001", R"({"email":"bob@example.com"})").status, 200);
 }
 
 }  // namespace
